While a catalogue is written, a block of records makes a separate string for each text the record set does not keep in its final form, and throws those strings away when the block is filled again. On a large catalogue that can mean a great many small allocations for texts that live only briefly. The fraction texts have their own awkward storage: they are joined with zero bytes and then taken apart again. Please have the writer keep such short-lived texts in storage it can reuse from block to block, and simplify the fractions step. The rows it writes must stay exactly as they are.

A `RowBlock` holds cells whose texts are views, so whatever a view points at has to survive until the block is filled again. Most texts can point straight into the record set. The exception is a text that arrives in `m_scratch`, because the next value overwrites that string. Today both `padded` and `packed` deal with this by calling `m_spill.emplace_back`, which creates one `std::string` per text in a deque.

The cost comes from the lifetime of those strings. `fill` starts with `m_spill.clear()`, which destroys every one of them, and the loops then create new ones for the next records. A text too long for the string's internal buffer therefore means one heap allocation and one release, repeated for each such row in each block. None of that memory carries over, although one block's needs are probably much like the next one's.

This is not a rare path. `trimmedAt` is documented to return a view either in the record set or in scratch, and the storage kind for names says that a file's name may be kept as the file system gave it, with the value derived from it. A derived value has to be built somewhere, and that is probably the scratch string. For such records, the name column would go through `m_spill` on nearly every row.

`writeFractions` has the same need and solves it differently. It appends each fraction text to one long string with a zero byte after it and remembers the seconds in a separate vector. A second loop then walks the string with a `const char *` to recover the texts. The two passes exist because the long string may move while it grows, so no view can be taken until it is complete. If seconds 0 and 43200 are used and their texts are A and B, the buffer becomes A, zero, B, zero, and the second loop has to advance by `fraction.size() + 1` to find B.

Both places want the same thing: copy a text somewhere that does not move, and get back a view that stays good. I write that once as a small class, `TextArena`, with `keep` and `clear`. It holds chunks of characters, appends texts back to back to the last chunk in use, and opens another when the text does not fit. `clear` only sets the count of chunks in use to zero, so their memory stays for the next round.

Each chunk is a `std::string` with its capacity reserved before anything goes in. `keep` compares the text's size with the remaining capacity before it appends, so the append never outgrows the chunk and the earlier views stay valid. The chunks sit in a `std::deque`, because adding an element at its end leaves the existing elements where they are. A vector would probably work too, since moving a long string normally hands over its buffer, but then the safety of the views would rest on a subtler argument.

A simpler idea is to keep the deque of strings and assign into old elements instead of clearing them. That would reuse the capacity, but every element would still own its own allocation, and the block would need an index to track which strings are live. A single growing buffer per block is no better: it can move while it grows, so the cells would have to hold offsets until the end, which is the two-pass trick `writeFractions` uses now.

Take a 20-byte name that arrives in scratch. Under the present lines it becomes a new `std::string`, and with a typical 15-character internal buffer that is one allocation, released again at the next `fill`. Under the new lines its 20 bytes are appended to the current chunk and the cell gets a view of them. The first text kept in a fresh block opens a chunk of at least 65536 bytes. After the next `clear`, that chunk is emptied and used again without a new allocation, because `reserve` asks for no more than it already has.

The edge of a chunk needs care. Suppose a chunk's capacity is exactly 65536 and 65530 bytes are used. The room is 6, which is less than 20, so the same name goes to the next chunk and the last 6 bytes stay unused. A text of exactly 6 bytes still fits, because the test opens a chunk only when the room is smaller than the text. A text of 100000 bytes gets a chunk reserved at its own size through `std::max`. If a later round reaches a chunk that is too small for its text, `openChunk` enlarges it, which is safe because no live view points into a chunk that is not yet in use.

Empty texts keep their present behaviour. In `packed`, an empty value is stored today as an empty string, and the cell is set from it as a text. With `keep`, it becomes a view of length zero at the end of a chunk, so the cell is still set as a text. In `padded`, an empty view does not count as being in scratch when scratch itself is empty, and it passes through unchanged, as it does now.

I move the test for whether a view points into `m_scratch` out of `padded` into a helper named `lasting`. It gives back the record set's own bytes untouched and copies only what scratch holds. The comparison is the same one as before, so the choice of which texts are copied does not change. `packed` calls `keep` directly, since `utf8At` always writes into scratch there.

The price is memory held a little longer. A block keeps its chunks until it is destroyed, instead of releasing its strings at each `fill`. That is bounded by what its largest rounds needed, rounded up to whole chunks, and the blocks last only as long as the writing does. The block ring hands a slot back for filling only after the taking side has moved on to the next block, so clearing the arena at the top of `fill` is as safe as clearing the deque is today.

In `writeFractions`, one loop is now enough. For each second in use it builds the text in a reused string, keeps it in the arena and adds the row at once. The seconds come in the same ascending order, and `appendFractionText` still produces the texts, so `writeNumberedTexts` receives the same rows. The arena is a local of the function and outlives that call. Writing rows directly to the table as they are made would need no storage at all, but it would mean reshaping `writeNumberedTexts`, which takes a complete list, for little gain.

A test should write a catalogue and read it back, comparing every field. It should use enough records to fill several blocks, so that chunks are reused, with names that differ between blocks, so that a stale view would show up as a wrong name. It should also include dates kept as text, an empty one among them, and one text longer than 65536 bytes placed after ordinary ones. A comparison with the bytes produced before the change would confirm that the stored rows have not moved.

@@ -32,6 +32,46 @@
     return texts;
 }
 
+// Texts copied back to back into chunks. A chunk never outgrows its capacity while it is in
+// use, so a view of a kept text holds until clear(). The chunks themselves stay for the texts
+// to come: once they are there, keeping a text is a copy and no allocation.
+class TextArena {
+public:
+    [[nodiscard]] std::string_view keep(std::string_view text)
+    {
+        if (m_open == 0 || room() < text.size())
+            openChunk(text.size());
+        std::string &chunk = m_chunks[m_open - 1];
+        const std::size_t start = chunk.size();
+        chunk.append(text); // within the capacity: the texts before it stay where they are
+        return std::string_view(chunk).substr(start);
+    }
+    // Gives up the texts kept so far, but not their memory.
+    void clear() { m_open = 0; }
+
+private:
+    // What the last chunk in use can still take.
+    [[nodiscard]] std::size_t room() const
+    {
+        const std::string &chunk = m_chunks[m_open - 1];
+        return chunk.capacity() - chunk.size();
+    }
+    // Takes the next chunk into use, with room for a text of that size.
+    void openChunk(std::size_t size)
+    {
+        if (m_open == m_chunks.size())
+            m_chunks.emplace_back();
+        std::string &chunk = m_chunks[m_open];
+        chunk.clear();
+        chunk.reserve(std::max(kChunkBytes, size));
+        ++m_open;
+    }
+
+    static constexpr std::size_t kChunkBytes = 64 * 1024;
+    std::deque<std::string> m_chunks; // a deque, so that adding a chunk moves none
+    std::size_t m_open = 0;           // chunks in use; texts go to the last of them
+};
+
 // A block of records as rows of the files table.
 class RowBlock {
 public:
@@ -41,7 +81,7 @@
     {
         m_first = first;
         m_size = std::min(kBlockRows, records.count() - first);
-        m_spill.clear();
+        m_texts.clear();
         for (int i = 0; i < m_size; ++i) {
             m_rows[std::size_t(i)] = records.bookmarkAt(first + i);
             records.prefetch(first + i, false);
@@ -92,15 +132,23 @@
 private:
     Cell &at(int row, int column) { return m_cells[std::size_t(row) * kFileColumns + std::size_t(column)]; }
 
+    // The text where it lasts until the next fill: the record set's own bytes as they are,
+    // but a copy of bytes in the scratch string, which the next value overwrites.
+    std::string_view lasting(std::string_view text)
+    {
+        const char *scratch = m_scratch.data();
+        if (text.data() >= scratch && text.data() < scratch + m_scratch.size())
+            return m_texts.keep(text);
+        return text;
+    }
+
     // A text as its part before the trailing blanks and their count.
     void padded(const RecordSet &records, int column, int field)
     {
         for (int i = 0; i < m_size; ++i) {
             std::size_t blanks = 0;
-            std::string_view trimmed = records.trimmedAt(m_first + i, field, m_scratch, blanks);
-            if (trimmed.data() >= m_scratch.data() && trimmed.data() < m_scratch.data() + m_scratch.size())
-                trimmed = m_spill.emplace_back(trimmed);
-            at(i, column).set(trimmed);
+            const std::string_view trimmed = records.trimmedAt(m_first + i, field, m_scratch, blanks);
+            at(i, column).set(lasting(trimmed));
             at(i, column + 1).set(qint64(blanks));
         }
     }
@@ -114,7 +162,7 @@
                 at(i, column).set(qint64(code));
             } else {
                 records.utf8At(m_first + i, field, m_scratch);
-                at(i, column).set(m_spill.emplace_back(m_scratch));
+                at(i, column).set(m_texts.keep(m_scratch));
             }
         }
     }
@@ -123,7 +171,7 @@
     int m_size = 0;
     std::vector<Cell> m_cells = std::vector<Cell>(std::size_t(kBlockRows) * kFileColumns);
     std::vector<RecordSet::Bookmark> m_rows = std::vector<RecordSet::Bookmark>(kBlockRows);
-    std::deque<std::string> m_spill; // texts the record set does not keep as they are
+    TextArena m_texts; // texts the record set does not keep as they are
     std::string m_scratch;
 };
 
@@ -276,21 +324,15 @@
 // Only for the view: the record set rebuilds the texts itself.
 void writeFractions(const std::string &path, std::uint32_t root, const FileRows &files)
 {
-    std::vector<int> seconds;
-    std::string texts;
+    TextArena texts; // what the rows point to
+    NumberedTexts rows;
+    std::string fraction;
     for (int second = 0; second < kSecondsPerDay; ++second) {
-        if (files.secondUsed(second)) {
-            seconds.push_back(second);
-            values::appendFractionText(second, texts);
-            texts += '\0';
-        }
-    }
-    NumberedTexts rows;
-    const char *text = texts.data();
-    for (const int second : seconds) {
-        const std::string_view fraction(text);
-        rows.emplace_back(second, fraction);
-        text += fraction.size() + 1;
+        if (!files.secondUsed(second))
+            continue;
+        fraction.clear();
+        values::appendFractionText(second, fraction);
+        rows.emplace_back(second, texts.keep(fraction));
     }
     writeNumberedTexts(path, root, rows);
 }
